Read_GP2_In_Pieces tracks which pieces of the .GP2 file matter through loose integers: a count that is overwritten after a stop, an index of the stopped piece and a running line total. Each is cast again wherever it meets the vector of pieces, and the rule for pairs given in several pieces sits inline between the error reports. This makes the file-order guarantee hard to check. Please simplify this bookkeeping so that the function reads as its sequence of steps. The resulting matrix, the messages, the line numbers and the stops must stay exactly as they are.

Read_GP2_In_Pieces keeps two descriptions of the same thing. The vector pieces holds every piece, while the int count says how many of them still matter. At first count equals pieces.size(), but after an unreadable record it becomes stopped + 1, and from then on the tail of the vector is stale data that every later loop has to avoid. The clearing loop, the second read_pieces call and the final loop over held_elsewhere all depend on that one reassignment.

The types add noise. Because count and stopped are int, each access to the vector needs static_cast<std::size_t>, including the one in the while loop that both advances stopped and adds to line_base. That loop computes two results in one statement pair, and line_base is needed only when a piece has stopped. I want the search for the stopped piece and the line arithmetic to be separate, with the arithmetic inside the branch that uses it.

The simplest remedy is to let the vector be the only record of which pieces count. When a record does not read, I erase the pieces after the stopped one, so pieces.size() is correct again and read_pieces needs no count parameter. I considered passing a std::span over the first pieces instead, but the settling step would then need the same span or the same number, and a second description would survive. Erasing is safe because nothing after that point uses the later pieces: the present code already excludes them through count. It also leaves the indices of the remaining pieces unchanged, which matters because read_pieces passes k to read_piece and the settling compares k + 1 with the owner.

For the search I use std::find_if with a test on stop, which returns the first piece in file order that has a stop kind other than none. The reference p stays, so the switch that prints the errors needs no change. The line number starts as p.record and gains the lines of each piece before the stopped one. Suppose there are three pieces, the first has 4 line ends, and the second stops as unreadable at its record 2. Today stopped ends as 1, line_base as 4, line as 6 and count as 2. With the new code the iterator refers to the second piece, line is 2 + 4 = 6, and the vector shrinks to two pieces before the second reading.

The settling of pairs moves into its own function next to read_pieces, because it concerns Fill and the pieces and has nothing to do with the reports. It writes through fill.full, which is initialised from r.full_GP2.data(). The std::fill between the two readings changes values but not the storage, so the pointer still refers to the same matrix. The comparison itself stays as it is. If a pair's owner is 2 and the first and third pieces both hold a record of it, the first gives 1 > 2 and is ignored, while the third gives 3 > 2 and replaces the value. Both versions do exactly this.

The boundary cases need a check. If no piece stopped, the iterator equals pieces.end(), the branch is skipped and all pieces are settled. If the first piece stopped, the loop over earlier pieces does not run and line is simply p.record. If the last piece stopped, the erase gets an empty range and removes nothing, yet the matrix is still cleared and read again, as today. For the outside and non_positive stops, Pause_and_Stop does not return, so the erase is not reached.

One detail is the type of k in the settling loop. It becomes std::size_t, and the owner is an unsigned char, so the comparison stays between non-negative values. The line number remains a long, which keeps the formatted output the same.

The signature of Read_GP2_In_Pieces does not change, so the benchmark and the tests that call it with a smallest piece of 1 keep working. Those tests are the right guard here. They should pin down the line number in the warning when the unreadable record lies in a later piece, the absence of any value from the pieces after it, and the winning record of a pair that appears in three pieces.

@@ -158,9 +158,18 @@
   piece.lines = reader.records_passed();
 }
 
-// Reads pieces 0 .. count-1 into a cleared fill.
-void read_pieces(std::string_view text, Fill& fill, std::vector<Piece>& pieces, int count) {
-  Run_Tasks(count, [&](int k) { read_piece(text, fill, k, pieces[static_cast<std::size_t>(k)]); });
+// Reads the pieces, one task each, into a cleared fill.
+void read_pieces(std::string_view text, Fill& fill, std::vector<Piece>& pieces) {
+  Run_Tasks(static_cast<int>(pieces.size()),
+            [&](int k) { read_piece(text, fill, k, pieces[static_cast<std::size_t>(k)]); });
+}
+
+// Settles the pairs given in more than one piece: in file order, a later piece's record
+// replaces what the matrix holds from an earlier one.
+void settle_shared_pairs(Fill& fill, const std::vector<Piece>& pieces) {
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    for (const Held_Elsewhere& h : pieces[k].held_elsewhere)
+      if (k + 1 > fill.owner[h.slot]) fill.full[h.cell] = h.value;
 }
 
 // The pieces a text is cut into: as many as asked (at most 255, what an owner byte can
@@ -211,17 +220,15 @@
   const std::string_view text = file.text();
   std::vector<Piece> pieces = cut_into_pieces(text, pieces_wanted, smallest_piece);
   Fill fill{n2, r.full_GP2.data(), std::vector<unsigned char>(static_cast<std::size_t>(n2 * (n2 + 1) / 2), 0)};
-  int count = static_cast<int>(pieces.size());
-  read_pieces(text, fill, pieces, count);
+  read_pieces(text, fill, pieces);
 
   // The first piece in file order that stopped is where one reader would have stopped.
-  int stopped = 0;
-  long line_base = 0;  // line ends before the piece
-  while (stopped < count && pieces[static_cast<std::size_t>(stopped)].stop == Stop_Kind::none)
-    line_base += pieces[static_cast<std::size_t>(stopped++)].lines;
-  if (stopped < count) {
-    const Piece& p = pieces[static_cast<std::size_t>(stopped)];
-    const long line = line_base + p.record;
+  const auto stopped =
+      std::find_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.stop != Stop_Kind::none; });
+  if (stopped != pieces.end()) {
+    const Piece& p = *stopped;
+    long line = p.record;  // counted from the piece's first line; the pieces before it add theirs
+    for (auto before = pieces.begin(); before != stopped; ++before) line += before->lines;
     switch (p.stop) {
       case Stop_Kind::outside:
         both("('ERROR: Line ',I0,' of .GP2 file ',A,': row i = ',I0,', column j = ',I0,' lies outside 1 to ',I0)",
@@ -236,19 +243,15 @@
     }
     // A record that does not read ends the reading; the pieces after it must leave no
     // trace, so the ones before it and its own are read again into a clean matrix.
-    count = stopped + 1;
+    pieces.erase(stopped + 1, pieces.end());
     std::fill(r.full_GP2.begin(), r.full_GP2.end(), 0.0);
     std::fill(fill.owner.begin(), fill.owner.end(), 0);
-    for (int k = 0; k < count; ++k) pieces[static_cast<std::size_t>(k)].held_elsewhere.clear();
-    read_pieces(text, fill, pieces, count);
+    for (Piece& piece : pieces) piece.held_elsewhere.clear();
+    read_pieces(text, fill, pieces);
     both("('WARNING: Reading of .GP2 file ',A,' stopped at its line ',I0,',')", r.gp2_file, line);
     both("('         which does not read as a row, a column and a value; the rest of the file was ignored.')");
   }
-  // Pairs given in more than one piece: in file order, a later piece's record replaces what
-  // the matrix holds from an earlier one.
-  for (int k = 0; k < count; ++k)
-    for (const Held_Elsewhere& h : pieces[static_cast<std::size_t>(k)].held_elsewhere)
-      if (k + 1 > fill.owner[h.slot]) r.full_GP2[h.cell] = h.value;
+  settle_shared_pairs(fill, pieces);
   mirror_lower_triangle(r.full_GP2.data(), n2);
   both("('.GP2 file ',A,' has also been read.')", r.gp2_file);
 }
